The hit test behind Raycast is split between two places that depend on each other. Raycast has to prepare HitWalk in steps before it may walk a canvas, and one of those steps is a sort that a search inside HitWalk silently relies on. The per-widget check also mixes the missing-RectTransform warning with the rect test, and repeats that test for each graphic on the object. Please make HitWalk responsible for its own preparation and make the per-widget check easier to follow. Hits, their order and the warnings must stay exactly as they are.

HitWalk is described as one hit test over every canvas, but today it is only the inner part of one. Its `order` and `hittable` members are public, and Raycast fills them from outside: it calls FindNested, collects the graphics that take hits, returns early when there are none, sorts the rest, and then calls Walk on each root canvas that is not being destroyed.

The weak point is the sort. Walk looks up a widget's graphics with `std::equal_range` and OwnerLess, which is only valid when `hittable` is already sorted by that same function. The sort sits in Raycast and the search sits in HitWalk, so the requirement is held together by comments: one at OwnerLess says that both must use this order, and one in Raycast says that graphics would be missed without the sort. Nothing in the interface of HitWalk enforces it.

The second awkward part is the loop inside the visit callback. It goes over the graphics of one object, and for each of them it first asks `hasRect`, which is a property of the object and cannot change during the loop. Next it calls `frame.World().Contains(point)`, whose inputs are the same for each graphic too. The loop therefore looks as if graphics were tested individually, when the answer is the same for all of them.

I give HitWalk a single entry point, `Run(pixels)`, which does the collecting, the early return, the sort, FindNested and the loop over the canvases. Walk, `order` and `hittable` become private, so a caller cannot reach the search without the sort having happened. Raycast is left with constructing the object, calling Run and reading the result. The sort and the search are then in the same class, and the comment at OwnerLess can state that as a fact instead of as a warning to two distant functions.

I consider doing the work in the constructor, which would rule out a forgotten call as well. I prefer a named method, because `HitWalk walk(...)` followed by `walk.Run(pixels)` shows where the traversal takes place. The price is that Run must be called once per object, since `hittable`, `best` and the sequence number in WidgetWalk all carry over. I say so in its comment. Moving the preparation into a new member of EventSystem is not attractive, since it would touch the header for something that is purely internal to the hit test.

In the visit callback I turn the questions around. An empty range returns at once. If the object has a rect, one Contains test decides whether one Hit is taken, and the callback is done. Only an object without a rect still needs a loop, because `missingRectReported` lives on each graphic and each of them has to be marked and reported separately.

Take an object with two graphics and a world rect at x 100, y 100, width 200 and height 50. For the point (150, 120) the present loop accepts the first graphic, takes one Hit and breaks; the new code tests once and takes the same single Hit. For the point (400, 120) the present loop calls Contains twice, with false both times, and takes nothing. The new code calls it once, gets false and takes nothing as well.

Now take an object with two hittable graphics and no RectTransform. At present the first hit test that meets it logs the warning twice, once per graphic, and later tests log nothing because both flags are set. The new loop does the same: it skips a graphic whose flag is set, and otherwise sets the flag and logs the same text under "ui". No hit is taken in either version, because the branch that calls Take is entered only when `hasRect` is true.

The early return for an empty `hittable` needs some care. Today it leaves Raycast itself with nullptr, before any canvas is walked, so an open dropdown's rows take no hit either in that case. Run keeps the check ahead of the canvas loop, so the rows are still not tested. Raycast then continues past the call with an empty `hits` vector and a `best` whose object is null. `all` has already been cleared by that point, so a caller that passes it still gets an empty list, and the returned object is still null provided Raycast ends by returning `best.object`, which I have to check.

FindNested moves behind that early return, whereas it currently runs first. It only gathers the nested canvases into the walk's own vector, so skipping it when there is nothing to hit has no visible effect. It still runs before the first root canvas is walked, which is what WidgetWalk asks for. The condition on canvases is the same one written positively: `!isRoot() || destroying()` with a continue becomes `isRoot() && !destroying()` in front of the Walk call. The canvases are also visited in the same order, so sequence numbers come out as before.

`best` stays public, because it is the result Raycast reads, and it moves up next to Run so that the public part consists of the constructor, the entry point and the result. Making Walk private does not affect the rest of the program, since HitWalk is a private nested class of EventSystem. The warning flag is private to Graphic, which names EventSystem as a friend, and the code that sets it stays in the same callback, so access to it does not change.

The routing tests already compare RaycastAll with an expected order, and the public functions keep their signatures. The cases worth pinning are an object with two graphics that appears once in RaycastAll, an object with two graphics and no RectTransform that logs two warnings on the first test and none on the second, and a canvas with no hittable graphic where RaycastAt returns null and RaycastAll is empty. All three should pass both before and after this change, which is the point of it.

@@ -45,8 +45,8 @@
 };
 
 bool OwnerLess(const OwnedGraphic& a, const OwnedGraphic& b) {
-    // std::less orders unrelated pointers consistently, which a bare < does not promise. The sort
-    // in Raycast and the search in HitWalk must both use this order.
+    // std::less orders unrelated pointers consistently, which a bare < does not promise. HitWalk
+    // both sorts and searches by this order.
     return std::less<>()(a.owner, b.owner);
 }
 
@@ -58,11 +58,26 @@
     // A null `everyHit` keeps only `best`, which saves collecting hits when one answer is enough.
     explicit HitWalk(std::vector<Hit>* everyHit) : all(everyHit) {}
 
-    WidgetWalk order;
-    // The graphics that take hits, sorted by owner, found through the registry: a component search
-    // at every widget would cost more than the whole layout (dynamic_cast compares type names).
-    std::vector<OwnedGraphic> hittable;
-
+    // The whole hit test at a point in window pixels, to be called once per object. Afterwards
+    // `best` is the topmost hit, with a null object when nothing was hit.
+    void Run(const Vector2& pixels) {
+        // Filtering here once spares the walk these checks at every widget.
+        for (Graphic* g : Graphic::liveGraphics())
+            if (g->TakesHits() && !g->destroying()) hittable.push_back({&g->gameObject(), g});
+        if (hittable.empty()) return;
+        // equal_range in Walk needs this sort; without it graphics would be missed.
+        std::sort(hittable.begin(), hittable.end(), OwnerLess);
+        // No callback runs during a hit test, so the canvas list cannot change under these loops.
+        order.FindNested();
+        for (Canvas* c : Canvas::live()) {
+            // Canvases inside another are reached through the outermost one.
+            if (c->isRoot() && !c->destroying()) Walk(*c, pixels);
+        }
+    }
+
+    Hit best;
+
+private:
     // Runs once per root canvas. The point is converted again each time because canvases may
     // differ in match, while `best` and `all` carry over from one canvas to the next.
     void Walk(Canvas& canvas, const Vector2& pixels) {
@@ -74,23 +89,20 @@
                 // widget with no hittable graphic gives an empty range.
                 const auto [first, last] =
                     std::equal_range(hittable.begin(), hittable.end(), OwnedGraphic{&go, nullptr}, OwnerLess);
+                if (first == last) return;
+                if (hasRect) {
+                    // All graphics of an object share its rect, so one test gives its one hit.
+                    if (frame.World().Contains(point)) Take(Hit{&go, sortOrder, seq});
+                    return;
+                }
                 for (auto it = first; it != last; ++it) {
                     Graphic* g = it->graphic;
-                    if (!hasRect) {
-                        // The flag lives on the graphic, so the warning appears once and not on
-                        // every pointer move.
-                        if (!g->missingRectReported) {
-                            g->missingRectReported = true;
-                            Log::Warning("ui", "widget \"" + go.name +
-                                                   "\" has a graphic but no RectTransform; it takes no hits");
-                        }
-                        continue;
-                    }
-                    if (frame.World().Contains(point)) {
-                        Take(Hit{&go, sortOrder, seq});
-                        // One hit per object is enough, even if it carries several graphics.
-                        break;
-                    }
+                    // The flag lives on the graphic, so the warning appears once and not on every
+                    // pointer move.
+                    if (g->missingRectReported) continue;
+                    g->missingRectReported = true;
+                    Log::Warning("ui", "widget \"" + go.name +
+                                           "\" has a graphic but no RectTransform; it takes no hits");
                 }
             },
             [this](Dropdown* dropdown, int sortOrder, long seq) {
@@ -101,9 +113,6 @@
             });
     }
 
-    Hit best;
-
-private:
     void Take(const Hit& h) {
         if (all) all->push_back(h);
         // A null object means nothing has been hit yet, so the first hit is taken whatever its
@@ -112,6 +121,10 @@
     }
 
     std::vector<Hit>* all;
+    WidgetWalk order;
+    // The graphics that take hits, sorted by owner, found through the registry: a component search
+    // at every widget would cost more than the whole layout (dynamic_cast compares type names).
+    std::vector<OwnedGraphic> hittable;
     Vector2 point;
 };
 
@@ -119,19 +132,7 @@
     if (all) all->clear();
     std::vector<Hit> hits;
     HitWalk walk(all ? &hits : nullptr);
-    // No callback runs during a hit test, so the canvas list cannot change under these loops.
-    walk.order.FindNested();
-    // Filtering here once spares the walk these checks at every widget.
-    for (Graphic* g : Graphic::liveGraphics())
-        if (g->TakesHits() && !g->destroying()) walk.hittable.push_back({&g->gameObject(), g});
-    if (walk.hittable.empty()) return nullptr;
-    // equal_range in HitWalk needs this sort; without it graphics would be missed.
-    std::sort(walk.hittable.begin(), walk.hittable.end(), OwnerLess);
-    for (Canvas* c : Canvas::live()) {
-        // Canvases inside another are reached through the outermost one.
-        if (!c->isRoot() || c->destroying()) continue;
-        walk.Walk(*c, pixels);
-    }
+    walk.Run(pixels);
     if (all) {
         // Hits arrive in walk order, which ignores sort order between canvases, so topmost first
         // needs a sort.
